The simulated port accepts any configuration values it is given. A baud rate of 0, a parity letter that does not exist, 9 data bits, a negative time-out or a negative queue size all succeed, and a negative read time-out even makes the virtual clock run backwards. A mistake in the opening steps therefore goes unnoticed in the fast tests. Such values should be refused as a settings fault, with a text naming the bad value, and the logged call should be marked as failed. A refused open leaves the port closed, and refused time-outs leave the earlier ones in force. Sensible values keep working as today.

The simulated port exists so that the link and everything above it can be tested quickly, and its call log lets a test check the opening steps. At present those steps are recorded but never judged. applyLineSettings() returns true whenever the port is open and no failure is armed for that step, and setQueueSizes() does the same. open() checks for an armed failure, then for a busy port, then for the name, and after that it sets open_ to true without looking at the values in initial. The only way to get a settings fault is to arm one by hand.

This matters most for applyTimeouts(). It copies t.readTotalConstant straight into readTimeoutMs_, and readByte() adds that number to virtualWaitMs_ each time there is nothing to read. With a readTotalConstant of -1000 the call returns true today, the log shows "timeouts 0 0 -1000 0 0" when the other four values are 0, and three empty reads change the virtual clock by -3000. A test that checks how long the link waited would then compare against a meaningless number, far away from the real mistake.

What I want is a port that refuses values no serial device could take and says why. The fault kind for this already exists: PortFault::Settings is described as a device that opened but refused the line settings, and record() already uses it for armed failures. I therefore need no new kind of fault and no change to the interface, only checks on the values and a text for lastError().

The limits should be wide. The instrument expects 9600 baud, even parity, 8 data bits and 1 stop bit, and I could insist on exactly that, but then the port would be judging the protocol and not the device. A real port opens happily at 19200 baud without parity. So I accept any baud rate above 0, the parity letters 'N', 'E' and 'O' that LineSettings documents, 5 to 8 data bits, and 1 or 2 stop bits. I leave out a list of standard baud rates, because such a list differs between platforms and would refuse values that some devices do take.

For time-outs and queue sizes the only clear error is a negative number. Zero has to stay valid for time-outs, since four of the five defaults in PortTimeouts are 0. I also leave zero alone for queue sizes, because a driver may treat the sizes as a mere request. Some interfaces use -1 to mean no limit, but PortTimeouts describes its members as milliseconds, so here -1 is simply wrong.

The order of the checks needs care. An armed failure should still win, with its text "Simulated failure", because tests arm individual steps through failAt() and rely on that step failing for that reason. If the values are judged only after record() has agreed, this holds for every configuration call. In open() I put the new check last, just before open_ becomes true. An open on a busy port or with a wrong name then still reports Busy or Missing, even when the settings are bad as well.

The class documents that a failed call ends in " -> failed" in the log. record() writes the line before the values are judged, so the mark has to be attached afterwards. I could judge the values first and pass the result into record(), but its signature is declared in the class, and in open() it would move the settings check ahead of the busy and name checks. Appending to the last entry of calls_ is simpler, and it is safe because record() has always just added that entry.

Marking the entry, setting the fault and storing the text belong together, and four methods need all three. I put them in one small function local to this source, Accept(), which takes the problem text and references to the three members. An empty text means that nothing is wrong, and the function returns true without touching anything. Passing members by reference is slightly clumsy compared with a private method, but it keeps the class declaration as it is. record() can use Accept() too, so the " -> failed" suffix and the Settings fault are written in one place instead of two.

Each check returns its text or an empty string. LineSettingsProblem() goes through baud rate, parity, data bits and stop bits, and names only the first bad member, in the order in which the log prints them. For parity it gives the character code and not the character, because a stray '\0' would be invisible in the message. The time-outs and the queue sizes share one loop over named numbers, which reports the first negative one.

Take line settings of 9600 baud, 'E', 9 data bits and 1 stop bit, with both control lines on. Today applyLineSettings() on an open port logs "lineSettings 9600 E 9 1 dtr=1 rts=1" and returns true. With the checks it returns false, the same log entry ends in " -> failed", lastFault() is Settings, and lastError() reads "Unsupported data bits: 9". The port stays open, just as it does after an armed failure of that step.

For the time-outs above, applyTimeouts() returns false and lastError() reads "Negative read total constant: -1000". The assignment to readTimeoutMs_ is never reached, so the earlier value stays in force. If that is the default of 1000, three empty reads add 3000 to the clock, as they should. Because the assignment sits behind the check and the initial value is that default, the clock can only stand still or move forward.

A refused open() returns before open_ is set and before peerGone_, pending_ and collector_ are reset, which is how the busy and missing cases already behave. A second open() with good values then succeeds normally. I do not clear lastFault_ on success, because today's successful calls leave it alone as well, and a change there would be a separate question. Calls on a closed port also keep their behaviour: they return false before record() runs, so there is no log entry whose ending could be changed by mistake.

Callers that pass the defaults see no difference. LineSettings defaults to 9600, 'E', 8 and 1, PortTimeouts defaults to a read total constant of 1000 with zeros elsewhere, and the documented queue sizes are 256 and 256. All of these pass the checks, and the text of a successful log entry stays the same. Only a caller that passes impossible numbers gets a different result. It probably handles that already, because every one of these methods can return false today through an armed failure.

Tests should pin down both sides of each limit: baud rates 0 and 1, data bits 4, 5, 8 and 9, stop bits 0, 1, 2 and 3, and a lower-case 'e' as a refused parity letter. For time-outs and queue sizes, 0 must pass and -1 must fail for each member. Three more cases are worth having: a step that is armed and also given bad values reports "Simulated failure", a refused open() leaves isOpen() false, and refused time-outs leave the virtual clock counting with the earlier value.

@@ -1,6 +1,7 @@
 /*
  * Implements SimulatorPort. Every configuration call goes through record(), which logs it and
- * applies any failure armed by failAt() for that step. write() cuts the bytes into frames with the
+ * applies any failure armed by failAt() for that step. Line settings, time-outs and queue sizes
+ * that no serial device could take are refused as well. write() cuts the bytes into frames with the
  * port's own FrameCollector and queues each reply in pending_. readByte() drains that queue first,
  * then closes the port if the peer is gone, and otherwise adds the read time-out to the virtual
  * clock.
@@ -8,6 +9,7 @@
 #include "SimulatorPort.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kvir::sim {
 
@@ -17,6 +19,74 @@
 // failing_.
 unsigned Bit(SimulatorPort::Step step) {
     return 1u << static_cast<unsigned>(step);
+}
+
+// The character sizes and stop bits a serial device can be set to. The instrument needs 8 and 1,
+// but a port set otherwise still opens, so the limits here are those of the device.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+constexpr int kMinStopBits = 1;
+constexpr int kMaxStopBits = 2;
+
+// One number of a configuration call with the name it gets in an error text.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The ...Problem functions return the text for lastError(), or an empty string when the values
+// are fine. Only the first bad value is named.
+QString NegativeProblem(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) {
+        if (v.value < 0) {
+            return QStringLiteral("Negative %1: %2").arg(QString::fromLatin1(v.name)).arg(v.value);
+        }
+    }
+    return QString();
+}
+
+// Checks in the order in which the call log shows the settings.
+QString LineSettingsProblem(const kvir::LineSettings& s) {
+    if (s.baudRate <= 0) {
+        return QStringLiteral("Unsupported baud rate: %1").arg(s.baudRate);
+    }
+    if (s.parity != 'N' && s.parity != 'E' && s.parity != 'O') {
+        // The code and not the character, because a stray '\0' would be invisible in the text.
+        const int code = static_cast<unsigned char>(s.parity);
+        return QStringLiteral("Unsupported parity: character code %1").arg(code);
+    }
+    if (s.dataBits < kMinDataBits || s.dataBits > kMaxDataBits) {
+        return QStringLiteral("Unsupported data bits: %1").arg(s.dataBits);
+    }
+    if (s.stopBits < kMinStopBits || s.stopBits > kMaxStopBits) {
+        return QStringLiteral("Unsupported stop bits: %1").arg(s.stopBits);
+    }
+    return QString();
+}
+
+// Zero is valid for each of the five; most of the defaults are zero.
+QString TimeoutsProblem(const kvir::PortTimeouts& t) {
+    return NegativeProblem({{"read interval", t.readInterval},
+                            {"read total multiplier", t.readTotalMultiplier},
+                            {"read total constant", t.readTotalConstant},
+                            {"write total multiplier", t.writeTotalMultiplier},
+                            {"write total constant", t.writeTotalConstant}});
+}
+
+QString QueueSizesProblem(int input, int output) {
+    return NegativeProblem({{"input queue size", input}, {"output queue size", output}});
+}
+
+// Returns true when `problem` is empty. Otherwise marks the call just logged, the last entry of
+// `calls`, as failed, sets the Settings fault with `problem` as its text and returns false.
+bool Accept(const QString& problem, QStringList& calls, kvir::PortFault& fault, QString& error) {
+    if (problem.isEmpty()) {
+        return true;
+    }
+    calls.last() += QStringLiteral(" -> failed");
+    fault = kvir::PortFault::Settings;
+    error = problem;
+    return false;
 }
 
 }  // namespace
@@ -45,17 +115,14 @@
 // leaves the Settings fault and a fixed message.
 bool SimulatorPort::record(const QString& call, Step step) {
     const bool fails = (failing_ & Bit(step)) != 0;
-    calls_ << (fails ? call + QStringLiteral(" -> failed") : call);
-    if (fails) {
-        lastFault_ = kvir::PortFault::Settings;
-        lastError_ = QStringLiteral("Simulated failure");
-    }
-    return !fails;
+    calls_ << call;
+    return Accept(fails ? QStringLiteral("Simulated failure") : QString(), calls_, lastFault_,
+                  lastError_);
 }
 
 bool SimulatorPort::open(const QString& name, const kvir::LineSettings& initial) {
-    // The armed check runs before the busy and name checks, so every open attempt is logged, even
-    // on a port that is already open.
+    // The armed check runs before the busy, name and settings checks, so every open attempt is
+    // logged, even on a port that is already open.
     if (!record(QStringLiteral("open %1 %2").arg(name, FormatLineSettings(initial)), Step::Open)) {
         return false;
     }
@@ -68,6 +135,10 @@
     if (name.isEmpty() || (!deviceName_.isEmpty() && name != deviceName_)) {
         lastFault_ = kvir::PortFault::Missing;
         lastError_ = QStringLiteral("No such file or directory");
+        return false;
+    }
+    // Last, so that a busy or missing device is reported as such whatever the settings are.
+    if (!Accept(LineSettingsProblem(initial), calls_, lastFault_, lastError_)) {
         return false;
     }
     open_ = true;
@@ -86,9 +157,13 @@
 }
 
 // On a closed port the call returns false without being logged and without changing lastFault_.
+// An armed failure is reported before a bad value, here and in the other configuration calls.
 bool SimulatorPort::applyLineSettings(const kvir::LineSettings& settings) {
-    return open_ && record(QStringLiteral("lineSettings %1").arg(FormatLineSettings(settings)),
-                           Step::LineSettings);
+    if (!open_ || !record(QStringLiteral("lineSettings %1").arg(FormatLineSettings(settings)),
+                          Step::LineSettings)) {
+        return false;
+    }
+    return Accept(LineSettingsProblem(settings), calls_, lastFault_, lastError_);
 }
 
 bool SimulatorPort::applyTimeouts(const kvir::PortTimeouts& t) {
@@ -101,6 +176,10 @@
                           Step::Timeouts)) {
         return false;
     }
+    // Refused time-outs leave the earlier ones in force.
+    if (!Accept(TimeoutsProblem(t), calls_, lastFault_, lastError_)) {
+        return false;
+    }
     // Only the total constant is kept: it is what each empty read adds to the virtual clock.
     readTimeoutMs_ = t.readTotalConstant;
     return true;
@@ -116,9 +195,13 @@
     return true;
 }
 
+// The sizes are checked and logged but not applied: pending_ grows as needed.
 bool SimulatorPort::setQueueSizes(int input, int output) {
-    return open_ &&
-           record(QStringLiteral("queueSizes %1 %2").arg(input).arg(output), Step::QueueSizes);
+    if (!open_ ||
+        !record(QStringLiteral("queueSizes %1 %2").arg(input).arg(output), Step::QueueSizes)) {
+        return false;
+    }
+    return Accept(QueueSizesProblem(input, output), calls_, lastFault_, lastError_);
 }
 
 bool SimulatorPort::write(const QByteArray& bytes) {
@@ -178,7 +261,8 @@
         open_ = false;
         return std::nullopt;
     }
-    // No sleep: with a 1000 ms time-out, three empty reads add 3000 to virtualWaitMs.
+    // No sleep: with a 1000 ms time-out, three empty reads add 3000 to virtualWaitMs. The time-out
+    // is never negative, because applyTimeouts() refuses that, so the clock never runs backwards.
     virtualWaitMs_ += readTimeoutMs_;
     return std::nullopt;
 }
